When one of the damaged store tests fails, its output rarely says what went wrong. File comparisons print thousands of raw bytes, and a file that is absent looks the same as an empty one. Some failed SQLite calls show only a number. If the sound store or its damaged form cannot be prepared, the test carries on and reports misleading follow-on failures. A failed check on a set-aside also hides the rest of the outcome and the folder's contents. Please make these failures explain themselves, without loosening any existing check.

These tests check the right things, but a failure in them is hard to read. They work with whole database files, with SQLite return codes and with an outcome of three strings. In each case the failure shows either far too much or too little. I want someone who reads only the test log to know which file, which call and which outcome was involved.

The file comparisons are the noisiest case. `EXPECT_EQ(ReadWholeFile(first.aside_path), std::string(9000, 'x'))` prints both strings in full when they differ, so one short read produces many thousands of characters. The comparison in the sound store test is worse, because there the bytes are those of a real database and mostly print as escapes. The useful facts are the two sizes and the place where the contents part, and the reader has to work those out by hand.

The same comparisons also hide an absent file. `ReadWholeFile` opens a stream and reads to its end, so a path that does not exist gives an empty string. If the log is not moved along, the check on `first.aside_path + "-wal"` reports an empty string against "the old log". That reads as if the log had been emptied, although the file is not there at all. These two faults would have different causes in the code that moves the files.

I therefore want one predicate, `FileHolds`, that returns an `::testing::AssertionResult`. It first checks that the file exists, then reads it and compares the whole contents, and on a mismatch it gives the two sizes and the length of the common beginning. Comparing sizes or hashes in the tests would shorten the output too, but sizes would weaken the check and a hash would not say where the contents differ. The full comparison stays, so the check is as strict as before. It is slightly stricter for an absent file, which can no longer pass as an empty one.

Two examples show the difference. Suppose the log is missing after the first set-aside: the present line shows "" against "the old log", while the new one names the path ending in `-wal` and says that it is not there. Now suppose the file set aside holds only the first 8192 of its 9000 bytes. The present line prints both runs of the letter x, whereas the new message says that the file holds 8192 bytes where 9000 are expected, and that the first 8192 are the same.

The SQLite calls have the opposite problem. In `RunSql` the `sqlite3_exec` check already streams `sqlite3_errmsg(db)`, but the `sqlite3_open` check before it does not, and neither check in the locked store test does. If the folder of the database did not exist, the open would fail with code 14, and that number is all the log would show. With a shared `SqliteOk`, the message says that the path was being opened, adds SQLite's "unable to open database file" and keeps the code.

There is one trap in that helper. It takes the connection as well as the result code, and `sqlite3_open` is the call that sets the connection. If the open call stood inside the argument list next to `db`, the order in which the arguments are evaluated would be unspecified, and the helper could receive the old null pointer. So I keep the result of each open in a local `opened` first and pass both afterwards. The `sqlite3_exec` calls do not change the pointer, so they can stay inside the argument list.

The locked store test also discards the result of its `ROLLBACK`. SQLite refuses a `ROLLBACK` when no transaction is open, so that result is evidence about the test itself: when it succeeds, the writer's transaction was still open after `StoreDamage` had looked. Checking it costs one statement. It must hold today, because nothing on that connection ends the transaction between `BEGIN EXCLUSIVE` and `ROLLBACK`. I use a non-fatal check there, so that the connection is still closed afterwards.

Next come the helpers that use `ASSERT_` macros. A fatal assertion returns from the function it stands in, not from the test that called it. When `WriteSoundStore` cannot save a run, the parameterised test still goes on to `GetParam().make(path)` and then asks `StoreDamage` about a store that is incomplete. The log then shows the real cause followed by a failure about the damage text, and the second one looks like a fault in the code under test. The locked store test and the sound store test have the same flaw.

`ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the real cause. The other way would be to make the helpers return a value and to test that value in every caller, but that would change the type of the `make` functions and each row that supplies one. The macro leaves the helpers and the rows as they are, and GoogleTest provides it for this purpose. I wrap the call of `make` as well, because `RunSql` contains fatal assertions and a row may reach it.

The set-aside checks look at one member of `SetAsideOutcome` at a time. If the move fails, the check on `aside_path` shows an empty string, and the reason sits in `move_error`, which a different check may or may not print. For the second set-aside on the same day, neither `damage` nor `move_error` is looked at. A failure there would say only that the name ending in `-2.sqlite` did not come back.

I will put the whole outcome into a `SCOPED_TRACE` straight after each `SetAsideDamagedStore` call, together with the files in the folder and their sizes. The trace then goes with every later failure in that test, so I need not stream the same text into each check. `FolderNames` from the test support header already gives the names sorted, which keeps the listing stable. A `PrintTo` for the outcome would not help, because no check compares an outcome as a whole. In the long test both traces are active after the second call, so each begins with which set-aside it describes.

The trace text is built on passing runs too, so it must not fail by itself. In the test with the read-only folder, the owner keeps read and execute permission, so listing the folder and asking for file sizes both work there. The folders passed in hold plain files only, which `std::filesystem::file_size` accepts. In the parameterised test I take the listing before `StoreDamage` runs, so that it shows what the function was given. For a row that leaves the folder empty, it says "no files" instead of ending in nothing.

For the second set-aside I also add direct checks that the damage is "is not a database" and that `move_error` is empty. The file there is 9000 bytes of the letter y, which is no more a database than the 9000 bytes of x before it, and the existing check on `aside_path` already requires the move to have succeeded. Both expectations therefore follow from the declared meaning of the members, and they make the second half of the test as explicit as the first.

Everything stays within the tests: no expected value changes, and every existing comparison remains or is replaced by one at least as strict. What I would pin down by hand is the wording of the new messages, by breaking an expectation locally for a missing file, a shortened file and a database path in a folder that does not exist. A permanent test of the helpers seems too much, since they have a few lines each and the passing tests between them already go through their success paths.

@@ -18,6 +18,7 @@
 namespace cz {
 namespace {
 
+using testing::FolderNames;
 using testing::ReadWholeFile;
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
@@ -56,12 +57,57 @@
   WriteWholeFile(path, bytes);
 }
 
+// Whether the file at `path` holds exactly `expected`. A failure gives the sizes and where the
+// contents part: EXPECT_EQ would print both of them whole, and show an absent file as an empty
+// one.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     const std::string& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " is not there";
+  }
+  const std::string bytes = ReadWholeFile(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes where " << expected.size()
+         << " are expected, and the first " << same << " are the same";
+}
+
+// The files of a folder with their sizes, for the message of a failed check.
+std::string FilesIn(const std::filesystem::path& folder) {
+  std::string text;
+  for (const std::string& name : FolderNames(folder)) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(std::filesystem::file_size(folder / name)) + " bytes)";
+  }
+  return text.empty() ? "no files" : text;
+}
+
+// The whole outcome of a set-aside and what the folder holds after it, for SCOPED_TRACE: a check
+// of one member then shows the others too.
+std::string OutcomeText(const std::string& which, const SetAsideOutcome& outcome,
+                        const std::filesystem::path& folder) {
+  return which + ": damage \"" + outcome.damage + "\", aside_path \"" + outcome.aside_path +
+         "\", move_error \"" + outcome.move_error + "\", files after it: " + FilesIn(folder);
+}
+
+// Whether `code`, the result of the last call on `db`, is SQLITE_OK. A failure says what was
+// being done and why SQLite refused it. A call that sets `db` must come before this one, not
+// among its arguments, whose order of evaluation is not fixed.
+::testing::AssertionResult SqliteOk(sqlite3* db, int code, const std::string& doing) {
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << doing << ": " << sqlite3_errmsg(db) << " (code " << code << ")";
+}
+
 // sqlite3_open creates a file that does not exist, which the AnotherProgramsDatabase row relies
 // on.
 void RunSql(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  ASSERT_TRUE(SqliteOk(db, opened, "opening " + path));
+  ASSERT_TRUE(SqliteOk(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql));
   sqlite3_close(db);
 }
 
@@ -79,8 +125,11 @@
 TEST_P(StoreDamageTest, TellsADamagedStoreFromOneToLeaveAlone) {
   ScratchFolder scratch;
   const std::string path = scratch / "results.sqlite";
-  WriteSoundStore(path);
-  GetParam().make(path);
+  // An ASSERT in a helper ends the helper alone. Without these checks the test would go on with a
+  // store that was not made as the row says, and blame StoreDamage for it.
+  ASSERT_NO_FATAL_FAILURE(WriteSoundStore(path));
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+  SCOPED_TRACE("files before the check: " + FilesIn(scratch.path()));
   const std::string damage = StoreDamage(path);
   // Compares the beginning only, because the detail after "is damaged (" depends on what SQLite
   // finds.
@@ -131,15 +180,20 @@
 TEST(StoreDamage, AStoreLockedByAWriterIsNotDamaged) {
   ScratchFolder scratch;
   const std::string path = scratch / "results.sqlite";
-  WriteSoundStore(path);
+  ASSERT_NO_FATAL_FAILURE(WriteSoundStore(path));
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  const int opened = sqlite3_open(path.c_str(), &other);
+  ASSERT_TRUE(SqliteOk(other, opened, "opening " + path));
   // EXCLUSIVE takes the write lock at once, not at the first write, so it is held while
   // StoreDamage looks. Taking a busy store for a damaged one would move it away from under its
   // writer.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(SqliteOk(other, sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+                       "taking the write lock"));
   EXPECT_EQ(StoreDamage(path), "");
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  // SQLite refuses a ROLLBACK without a transaction, so its success shows that the writer's was
+  // still open when StoreDamage had looked.
+  EXPECT_TRUE(SqliteOk(other, sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr),
+                       "ending the writer's transaction"));
   sqlite3_close(other);
 }
 
@@ -151,11 +205,12 @@
   // matching name: left behind, it would lie beside the new store that starts at the old path.
   WriteWholeFile(path + "-wal", "the old log");
   const SetAsideOutcome first = SetAsideDamagedStore(path, "2026-12-25");
+  SCOPED_TRACE(OutcomeText("the first set-aside", first, scratch.path()));
   EXPECT_EQ(first.damage, "is not a database");
   EXPECT_EQ(first.move_error, "");
   EXPECT_EQ(first.aside_path, scratch / "results.damaged-2026-12-25.sqlite");
-  EXPECT_EQ(ReadWholeFile(first.aside_path), std::string(9000, 'x'));
-  EXPECT_EQ(ReadWholeFile(first.aside_path + "-wal"), "the old log");
+  EXPECT_TRUE(FileHolds(first.aside_path, std::string(9000, 'x')));
+  EXPECT_TRUE(FileHolds(first.aside_path + "-wal", "the old log"));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
   {
@@ -168,10 +223,13 @@
   // Damaged again on the same day: a second name, the first set-aside kept.
   WriteWholeFile(path, std::string(9000, 'y'));
   const SetAsideOutcome second = SetAsideDamagedStore(path, "2026-12-25");
+  SCOPED_TRACE(OutcomeText("the second set-aside", second, scratch.path()));
+  EXPECT_EQ(second.damage, "is not a database");
+  EXPECT_EQ(second.move_error, "");
   // The first set-aside has no number, so counting starts at 2.
   EXPECT_EQ(second.aside_path, scratch / "results.damaged-2026-12-25-2.sqlite");
-  EXPECT_EQ(ReadWholeFile(second.aside_path), std::string(9000, 'y'));
-  EXPECT_EQ(ReadWholeFile(first.aside_path), std::string(9000, 'x'));
+  EXPECT_TRUE(FileHolds(second.aside_path, std::string(9000, 'y')));
+  EXPECT_TRUE(FileHolds(first.aside_path, std::string(9000, 'x')));
 
   // A log left under the third name alone still takes that name: a set-aside store never
   // meets another store's log.
@@ -184,13 +242,14 @@
 TEST(SetAsideDamagedStore, LeavesASoundStoreWhereItIs) {
   ScratchFolder scratch;
   const std::string path = scratch / "results.sqlite";
-  WriteSoundStore(path);
+  ASSERT_NO_FATAL_FAILURE(WriteSoundStore(path));
   // Comparing the bytes shows that the check itself writes nothing into a sound store either.
   const std::string bytes = ReadWholeFile(path);
   const SetAsideOutcome outcome = SetAsideDamagedStore(path, "2026-12-25");
+  SCOPED_TRACE(OutcomeText("the set-aside of a sound store", outcome, scratch.path()));
   EXPECT_EQ(outcome.damage, "");
   EXPECT_EQ(outcome.aside_path, "");
-  EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
   EXPECT_FALSE(std::filesystem::exists(SetAsidePath(path, "2026-12-25"))) << "nothing moved";
 }
 
@@ -208,12 +267,13 @@
   std::filesystem::permissions(
       folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const SetAsideOutcome outcome = SetAsideDamagedStore(path, "2026-12-25");
+  SCOPED_TRACE(OutcomeText("the set-aside in a read-only folder", outcome, folder));
   EXPECT_EQ(outcome.damage, "is not a database");
   // A failed move still reports the damage; the empty aside_path tells the caller that the store
   // is at its old place, and move_error names that path.
   EXPECT_EQ(outcome.aside_path, "");
   EXPECT_NE(outcome.move_error.find(path), std::string::npos) << outcome.move_error;
-  EXPECT_EQ(ReadWholeFile(path), std::string(9000, 'x'));
+  EXPECT_TRUE(FileHolds(path, std::string(9000, 'x')));
 }
 
 }  // namespace
